vbfmt -i names each temporary file after the file it replaces, and shortens a long name only so far as NAME_MAX asks. Some filesystems allow shorter names than that, so a source file with a long but valid name there cannot be rewritten. The cut can also fall inside a UTF-8 character, which a filesystem that insists on well-formed names refuses. Temporary names should fit the limit the folder reports and should not split a UTF-8 character. Leftovers with such names must still be cleaned up, as must those cut the present way at NAME_MAX.

The present code decides at compile time how much of a file's name goes into its temporary name. `kLongestKept` is NAME_MAX less one byte for the dot, the size of `kTemporaryMark` and the `kTemporaryRandom` bytes. With NAME_MAX at 255, a mark of 7 bytes and 6 random ones, that leaves 241. `create` then takes `name.substr(0, kLongestKept)`, whatever folder it writes in and whatever byte the cut falls on.

NAME_MAX is only the general ceiling, and a mounted filesystem may allow less. Suppose a folder allows 143 bytes and holds a source file with a name of 140 bytes. The file is valid there, but 140 is below 241, so nothing is cut and the temporary name comes to 154 bytes. `mkostemp` fails, and `create` returns its "cannot create a file in" message with the system's reason. The file can therefore never be rewritten in place, although its own name is fine.

The second weakness is where the cut falls. Take a name of 125 two-byte characters followed by ".bas", which is 254 bytes. The first 241 bytes hold 120 whole characters and the lead byte of the next one. Many filesystems accept any bytes, but one that checks for valid UTF-8 refuses that name, so the outcome is again a file that cannot be rewritten. Even where the name is accepted, a leftover file with a broken name is awkward for other tools to show.

I want the limit to come from the folder, so I ask `pathconf` for `_PC_NAME_MAX`, which `unistd.h` already provides. It returns -1 both on failure and when there is no fixed limit, and in either case I fall back to NAME_MAX. I also cap a larger answer at NAME_MAX, so the new limit is never looser than the present one. For the folder that allows 143 bytes, `longestKept` gives 129, and the 140-byte name now yields a temporary name of exactly 143 bytes.

The obvious alternative is to leave the constant alone and retry with a shorter name when `mkostemp` reports ENAMETOOLONG. That would repair creation but not cleanup. `removeIfStale` treats a target as cut only if its size equals `kLongestKept`, and a length found by trial would mean nothing to it. A leftover with 129 bytes of a 140-byte name would match no file and would stay for good. Creation and cleanup need the same rule, so both get their number from the same function of the folder.

For the character boundary, `keptOf` starts at the limit and steps back while the first byte left out is a UTF-8 continuation byte. A character has at most three of those, so it steps back at most three bytes. The 254-byte name then keeps 240 bytes, which is 120 whole characters. A name in some other encoding may lose up to three bytes more than necessary, which is harmless because the same function is applied again when matching. An ASCII name is cut exactly where it is today for the same limit.

Matching has to follow. A cut target can now be one to three bytes shorter than the limit, so comparing its size with the limit is no longer enough. `mayBeFor` shortens the candidate's name the way `create` does and compares the result with the target. It also keeps the present test, a target of exactly the limit that the candidate starts with, because folders may already hold leftovers cut inside a character. The condition that a cut name is not matched against another temporary file stays too. Whether a file is stale still depends on `isFormattedStartOf`, so a broader name match alone removes nothing.

Very small limits need care. If the limit leaves no room beyond the 14 added bytes, `longestKept` returns 1 instead of wrapping around below zero. `mkostemp` then refuses the name, and `create` reports that as it does now. `keptOf` also never steps back to an empty start, since `temporaryFor` probably does not recognise a temporary name with nothing between the dot and the mark.

A folder that does not exist makes `pathconf` fail, so the NAME_MAX fallback applies and `mkostemp` still meets the missing folder. The message callers get for that case, ending in "No such file or directory", therefore stays as it is. In the cleanup I ask for the limit once per folder, and only after a temporary name has turned up, so an ordinary folder costs no extra system call.

A test can pin the character boundary on any ordinary filesystem. Creating a temporary file for the 254-byte name should give a path whose last part starts with the dot and 120 whole characters, directly followed by the mark. A second test should leave an unlocked file of that name beside its source, holding the start of the source, and expect the cleanup to remove it. The same test with a 241-byte start covers existing leftovers. The shorter limit needs a filesystem that has one, so that part probably has to be checked by hand.

@@ -25,9 +25,45 @@
 
 namespace {
 
-// Of a name near the longest a folder allows, only as much is kept as
-// leaves room for the dot before and the mark after.
-constexpr std::size_t kLongestKept = std::size_t{NAME_MAX} - 1 - kTemporaryMark.size() - kTemporaryRandom;
+// ---- Names ------------------------------------------------------------------------
+
+// What the name of a temporary file has beyond the name it is made from:
+// the dot before, the mark and the random letters after.
+constexpr std::size_t kAddedToName = 1 + kTemporaryMark.size() + kTemporaryRandom;
+
+// How many bytes of a name a temporary file in `folder` may keep, so that
+// there is room for what is added. A filesystem may allow shorter names
+// than NAME_MAX; one that tells no limit is taken to allow NAME_MAX. Never
+// 0: where there is no room at all, making the file fails and says why.
+std::size_t longestKept(const std::string& folder) {
+  const std::size_t most = NAME_MAX;
+  const long told = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = told > 0 ? std::min(static_cast<std::size_t>(told), most) : most;
+  return limit > kAddedToName ? limit - kAddedToName : 1;
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `name` that its temporary file keeps where `most` bytes may
+// be kept: all of it if it fits, else what fits without cutting a UTF-8
+// character (of up to four bytes) in two.
+std::string_view keptOf(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && isContinuationByte(name[end])) --end;
+  return name.substr(0, end > 0 ? end : most);
+}
+
+// True if a temporary file named after `target` may be one for the file
+// `name`, where `most` bytes of a name may be kept.
+bool mayBeFor(std::string_view target, const std::string& name, std::size_t most) {
+  if (name == target) return true;
+  // A name cut short may be that of any file whose name it starts; one cut
+  // at `most` exactly is taken even if that is inside a character.
+  const bool cut = keptOf(name, most) == target || (target.size() == most && name.starts_with(target));
+  return cut && temporaryFor(name).empty();
+}
 
 // ---- Locks (POSIX) ----------------------------------------------------------------
 // A lock held on an open file lasts while any descriptor of it is open, and
@@ -71,7 +107,9 @@
 // files `names`, was left by a run that stopped: no run holds its lock, and
 // it is but for blanks and line ends the start of a file it may be named after. Removes
 // it then, still holding its lock, so that no run can take it meanwhile.
-void removeIfStale(const std::string& folder, const std::string& name, const std::vector<std::string>& names) {
+// `most` is what longestKept gives for `folder`.
+void removeIfStale(const std::string& folder, const std::string& name, const std::vector<std::string>& names,
+                   std::size_t most) {
   const std::string_view target = temporaryFor(name);
   const std::string path = joinPath(folder, name);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
@@ -80,12 +118,10 @@
   std::string temporary;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && tryLockFile(fd) &&
       readAll(fd, temporary) == 0) {
-    // A name cut short may be that of any file whose name it starts.
-    const bool cut = target.size() == kLongestKept;
     const bool stale = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
-      const bool named = other == target || (cut && other.starts_with(target) && temporaryFor(other).empty());
       std::string source;
-      return named && readRegularFile(joinPath(folder, other), source) && isFormattedStartOf(temporary, source);
+      return mayBeFor(target, other, most) && readRegularFile(joinPath(folder, other), source) &&
+             isFormattedStartOf(temporary, source);
     });
     if (stale && namesFile(path, fd, info)) unlink(path.c_str());
   }
@@ -97,8 +133,8 @@
 // ---- A temporary file ------------------------------------------------------------
 
 std::string TemporaryFile::create(const std::string& folder, std::string_view name) {
-  const std::string pattern =
-      joinPath(folder, "." + std::string(name.substr(0, kLongestKept)) + std::string(kTemporaryMark) + "XXXXXX");
+  const std::string start(keptOf(name, longestKept(folder)));
+  const std::string pattern = joinPath(folder, "." + start + std::string(kTemporaryMark) + "XXXXXX");
   // A run removing stale files may have found a new one before it was
   // locked, and removed it: then the name is gone, and another is tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -147,8 +183,9 @@
   }
   closedir(dir);
   if (!any) return;
+  const std::size_t most = longestKept(folder);
   for (const std::string& name : names) {
-    if (!temporaryFor(name).empty()) removeIfStale(folder, name, names);
+    if (!temporaryFor(name).empty()) removeIfStale(folder, name, names, most);
   }
 }
 
